When a dragged dock cannot be docked, the docking code says nothing about why. A dock can offer a place, show its indicator and then ignore the drop. It can also offer a zone that cannot be seen, or the drag can name no dock type or area, or come from something that is not a floating dock. A drop requested without a sender is lost just as silently. Each of these cases should give a warning that names the docks and areas involved, without flooding the output while the mouse moves. Docking itself should behave as it does today.

The drag and drop path has several points where a request fails and the code simply carries on. For the user the result is always the same: the dock does not land, or it lands without any indicator. For whoever has to find the cause, the output holds no clue. I want each of these points to say what went wrong and which objects took part.

The clearest case is `BaseDock::takeDock`, whose body is empty and whose parameters are unnamed. `comeToMe` calls it on the active target, hides the indicator and resets `m_active`. If the target's class does not override `takeDock`, the drop disappears after the indicator has promised a place. `LineDock`, `DockPanelGroup` and `NuvraMainWindow` declare no override of their own, so this is easy to run into.

The second case is in `ActiveDock::update`. An invalid zone skips the block that shows the indicator, and nothing else happens. The dock is still the active target, so releasing the mouse hands it the floating dock although no zone was drawn. A valid zone that lies wholly outside the target has the same effect, because the indicator is a child of the target and is clipped away.

The third case is in `updateDockZone`. A sender that is not a `FloatingDock` turns into a null pointer, and the search then excludes no dock as the dragged one. Separately, a request with `DockTypeNone` or `DockAreaNone` will normally find nothing, which looks exactly like a pointer that is over no dock. The last silent point is in `comeToMe`: without a sender the target takes nothing, and only its indicator is hidden.

I considered changing the outcome instead, for example by passing over a dock that offers an unusable zone and asking the next one. That would change which dock wins and could hide a fault in the first dock. The fault lies in the code that computed the zone or forgot the override, so a precise message serves better than a guess at what was meant. Target selection, the indicator geometry and the clearing of `m_active` therefore stay as they are.

The messages have to identify the object, since a main window probably holds many docks of the same class. `describe` gives the class name from the meta-object, the object name when there is one, and the address. The address keeps two unnamed docks apart. A null pointer becomes "an unknown object", because `takeDock` is public and `updateDockZone` can be called directly, so either may have no object to name.

Areas and types should appear by name and not as numbers. The header registers both flag types with `Q_FLAG_NS`, so `QMetaEnum::fromType` can turn the value into its keys, and I do not need a second table of names that could drift from the enum. If a value matches no key, `valueToKeys` returns an empty array, and in that case `flagNames` falls back to the hexadecimal value.

Flooding is the main risk, because `updateDockZone` runs for every move of the drag. A plain `qWarning` there could print the same line hundreds of times. `reportOnce` keeps the faults already reported and skips a repeat, and `comeToMe` clears that list when the drop is handled. Remembering only the latest fault would not be enough: one move can raise two faults, a wrong sender and an unseen zone, and these would alternate forever.

The zone's coordinates are useful in the message, but they may follow the pointer. I therefore pass them as a separate detail that is printed and is not part of the comparison. The first unseen zone of a dock for an area is reported with its numbers, and later ones for the same dock and area stay quiet until the next `comeToMe`. If a drag ends without `takeMe`, the list survives into the next drag, so a fault that was already reported is not repeated there. I accept that, since it has been printed once.

Take a dock of 300x200 named "left" that offers `QRect(10, 20, 0, 50)` for `DockAreaLeft`. The width is 0, so `isValid()` is false. Today `update` sets the geometry and the area, leaves the indicator hidden and returns without a word. With the new check the indicator is treated in the same way, and one warning names the dock and `DockAreaLeft` and ends with "(zone 10,20 0x50 in a dock of 300x200)". A zone of `QRect(400, 0, 100, 50)` in the same dock is valid but does not intersect `rect()`, so it is reported as well, while `show()` and `raise()` still run as before.

Now take a floating dock that asks with `DockTypeNone` and `DockAreaLeft`. Today `m_active` ends up empty and the move looks like any other miss. With the change, the warning names the sender, `DockTypeNone` and `DockAreaLeft`, and says that both have to be set. I make this check after the search and only when nothing was found, because `acceptsDockArea` is virtual and an override may legitimately accept `DockAreaNone`. An ordinary miss with a type and an area set stays silent, since moving over empty space is not an error.

For the drop itself I use `report` directly, because `comeToMe` runs once per drop and cannot flood. The default `takeDock` names the dock, the area it offered and the dock that stays undocked. It reads the area through `target.options()`, which can be null if somebody calls `takeDock` with an empty `ActiveDock`, and then falls back to `DockAreaNone`. A class that overrides `takeDock` without calling the base version never reaches this message.

The existing tests call `updateDockZone` and `comeToMe` directly, so `sender()` is null there. A null sender in `updateDockZone` therefore must not count as a wrong one, and only a sender that exists and fails the cast is reported. A direct `comeToMe` with an active target now prints a warning but still hides the indicator and clears the target, so checks on state are unaffected. Only a run that treats warnings as fatal would notice, and I have no sign that the tests do that.

New tests should install a message handler and pin down the counts as well as the text. Two moves over a dock with an unseen zone should give one warning, and a move after `comeToMe` should give a second one. A drop on a plain `BaseDock` should name both docks and the area. A miss with a proper type and area should print nothing, and the active target should be the same dock as before in every case.

@@ -4,8 +4,9 @@
  * the last indicator, searches the registered docks by priority for one that takes the dock type
  * and area and offers a DockOptions place at the point, and shows that dock's DockZoneIndicator
  * over the zone. The takeMe signal reaches comeToMe, which hands the floating dock to the target's
- * takeDock and clears the active target. DockPanelGroup also paints a colour over its tab strip,
- * driven by a QVariantAnimation.
+ * takeDock and clears the active target. A drag or drop that cannot work as asked is reported with
+ * qWarning; a fault met while dragging is reported once until the next drop. DockPanelGroup also
+ * paints a colour over its tab strip, driven by a QVariantAnimation.
  */
 #include "style/docking/Docking.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -78,6 +81,51 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The object as the messages name it, e.g. Nuvra::GUI::LineDock "left" at 0x1f40; the address
+// tells unnamed docks of one class apart.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("an unknown object");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString address = QString::number(qulonglong(quintptr(object)), 16);
+    if (object->objectName().isEmpty())
+        return QStringLiteral("%1 at 0x%2").arg(type, address);
+    return QStringLiteral("%1 \"%2\" at 0x%3").arg(type, object->objectName(), address);
+}
+
+// The names of the set flags, e.g. DockAreaLeft|DockAreaTop; the number when none has a name.
+template <typename Flags>
+QString flagNames(Flags flags)
+{
+    const int value = int(flags);
+    const QString names = QString::fromLatin1(QMetaEnum::fromType<Flags>().valueToKeys(value));
+    if (names.isEmpty())
+        return QStringLiteral("0x%1").arg(value, 0, 16);
+    return names;
+}
+
+void report(const QString& message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The faults reported since the last drop; comeToMe clears them.
+QStringList g_reportedFaults;
+
+// For faults met while dragging, which come back on every move. The detail is printed but not
+// compared, as it may change with the pointer.
+void reportOnce(const QString& fault, const QString& detail = QString())
+{
+    if (g_reportedFaults.contains(fault))
+        return;
+    g_reportedFaults.append(fault);
+    if (detail.isEmpty())
+        report(fault);
+    else
+        report(QStringLiteral("%1 (%2)").arg(fault, detail));
+}
+
 // Built with the program: a floating dock may connect to it at any time.
 DockList g_dockList;
 
@@ -111,6 +159,20 @@
     // filling the indicator.
     indicator->setGeometry(opts->zone);
     indicator->setArea(opts->zone.translated(-opts->zone.topLeft()));
+    // The target stays in force without a visible zone, so a drop would land there unannounced.
+    const QRect zone = opts->zone;
+    if (!zone.isValid() || !target->rect().intersects(zone)) {
+        reportOnce(QStringLiteral("ActiveDock::update: %1 offers a zone for %2 that cannot be seen, "
+                                  "but a drop still goes to it")
+                       .arg(describe(target), flagNames(opts->area)),
+                   QStringLiteral("zone %1,%2 %3x%4 in a dock of %5x%6")
+                       .arg(zone.x())
+                       .arg(zone.y())
+                       .arg(zone.width())
+                       .arg(zone.height())
+                       .arg(target->width())
+                       .arg(target->height()));
+    }
     // An invalid zone leaves the indicator hidden, as hideActive left it.
     if (opts->zone.isValid()) {
         indicator->show();
@@ -170,8 +232,14 @@
     return PDockOptions(new DockOptions{area, rect()});
 }
 
-void BaseDock::takeDock(QObject*, ActiveDock)
-{
+// A dock that offers places has to override this; here the drop is lost, so say which one.
+void BaseDock::takeDock(QObject* floatingDock, ActiveDock target)
+{
+    const PDockOptions options = target.options();
+    const fDockArea area = options ? options->area : fDockArea(DockAreaNone);
+    report(QStringLiteral("BaseDock::takeDock: %1 was chosen for %2 but its class does not take docks; "
+                          "%3 stays undocked")
+               .arg(describe(this), flagNames(area), describe(floatingDock)));
 }
 
 LineDock::LineDock(QWidget* parent, Qt::WindowFlags flags)
@@ -379,11 +447,23 @@
 void DockList::updateDockZone(const QPoint& globalPos, fDockType dockType, fDockArea dockArea)
 {
     // A sender that is not a FloatingDock gives null, and then no dock is excluded as the dragged
-    // one.
-    const auto* floatingDock = qobject_cast<const FloatingDock*>(sender());
+    // one. A direct call has no sender and is no fault.
+    const QObject* source = sender();
+    const auto* floatingDock = qobject_cast<const FloatingDock*>(source);
+    if (source && !floatingDock) {
+        reportOnce(QStringLiteral("DockList::updateDockZone: %1 is not a FloatingDock, so no dock is "
+                                  "excluded as the dragged one")
+                       .arg(describe(source)));
+    }
     // On each move the previous indicator is hidden before a new target is sought.
     hideActive();
     m_active = findDockPanel(globalPos, floatingDock, dockType, dockArea);
+    // Finding nothing is usual away from the docks, but not when the request itself is incomplete.
+    if (m_active.isNull() && (!dockType || !dockArea)) {
+        reportOnce(QStringLiteral("DockList::updateDockZone: no dock found for %1, which asks with type "
+                                  "%2 and area %3; both have to be set")
+                       .arg(describe(source), flagNames(dockType), flagNames(dockArea)));
+    }
     m_active.update();
 }
 
@@ -393,12 +473,18 @@
     if (BaseDock* target = m_active.dock()) {
         // Called directly, sender() is null and the target takes nothing, though its indicator is
         // still hidden.
-        if (sender())
-            target->takeDock(sender(), m_active);
+        if (QObject* source = sender()) {
+            target->takeDock(source, m_active);
+        } else {
+            report(QStringLiteral("DockList::comeToMe: called without a sender, so %1 takes nothing")
+                       .arg(describe(target)));
+        }
         hideIndicator(target);
     }
     // The target is cleared whether or not a dock was taken.
     m_active.reset();
+    // The next drag reports its faults anew.
+    g_reportedFaults.clear();
 }
 
 } // namespace GUI
